A replay can ask a part builder for `shownId`, but that answer comes from the builder's own index, not from the gun. If a part object or the renderer's material disagrees with that index, the replay still passes.

Let replays query what the gun really wears. Both the object and the material builders should answer `onGunIds` and `inStep`, and give null for both until initialised. `withoutPartIds` and `withoutMaterialIds` should list items that have nothing to show, `wornMaterial` the renderer's material name, and `itemIds` the whole offer. Existing properties and the choice of the starting item must stay as they are.

The replay properties of `ItemablePartBuilder` answer from the builder's own bookkeeping. `shownId` passes `_currentlyActive` to `idAt`, and `selectedId` and `savedId` do the same with the other two indices. These are useful answers, but they say what the builder believes. Nothing among them looks at a part object or at the renderer, which is where the player sees the choice.

That matters because this builder has two halves. The base moves the indices, and the subclasses turn each move into something visible. If the visible half goes wrong, for example because a renderer is missing or other code swaps the material, the indices still move correctly and a replay that reads `shownId` finds nothing amiss. The part of the job most worth checking is therefore the part that a replay cannot check.

I want the new answers to come from the gun side. For the object builder, an item is on the gun when it has a part object and reports `Active()`. The wrapper forwards `Active()` to the designer item, which keeps no flag of its own, so the answer probably comes straight from the scene object. That still has to be checked in the item's implementation, because `onGunIds` is only as independent of the indices as `Active()` is.

For the material builder, `Active()` would be the wrong source. Its wrapper holds a separate flag that the builder itself sets, so asking it would repeat what the builder believes. The renderer is the truth there, so I compare the name of its shared material with each item's material name, using `ComparableName` on both sides.

That comparison already exists inside `GetInitialBuildItems`, where it decides which item starts active. I don't want a second copy of the rule, because the starting item and the replay answer could then drift apart. I therefore split it into `WornName`, which reads the renderer, and `IsWorn`, which matches one material, and let both places use them. The conditions carry over: no renderer, no material or an empty name gives an empty string, and an empty string matches no item. The starting item is chosen exactly as before.

`onGunIds` alone would leave each replay to work out whether the list agrees with `shownId`, so I add `inStep` next to it. `ShowsOnly` holds the rule. With no shown item, the list must be empty. With a shown item, the list must have at least one entry and every entry must equal the shown id. I compare ids rather than counting entries because two items may share one part object and thus one id. Both then appear in `onGunIds`, and the gun is still right.

Take a material slot that offers "Walnut" and "Dark Wood", with a renderer that wears "Dark Wood (Instance)". The worn name becomes "DarkWood", so the second item starts active. After initialisation `shownId` is "Dark Wood", `onGunIds` is ["Dark Wood"], `wornMaterial` is "DarkWood" and `inStep` is true. If some other code then puts a material named "Chrome" on the renderer, `shownId` still says "Dark Wood", and today a replay can learn no more than that. With the new properties, `onGunIds` is empty, `wornMaterial` is "Chrome" and `inStep` is false.

The object builder has a similar case. Suppose a scene is saved with the parts "Barrel/Short" and "Barrel/Long" both switched on. The builder takes one starting item, probably the first active one, so `shownId` reads "Barrel/Short" while the player sees two barrels. Here `onGunIds` lists both ids and `inStep` is false. I don't change what such a scene does at start; I only make the state readable.

`inStep` can also be false because the shown item has nothing to show at all. `ReadItems` is called with the required key "_partGO" or "_material", but a handle field also accepts null, and an object can disappear later. To tell this cause from a wrong part, I add `withoutPartIds` and `withoutMaterialIds`. What id a part item without an object gives still has to be checked, since its id is normally the object's path.

Some answers need care about what they leave out. A slot whose renderer wears a material that no item names, with nothing shown, counts as in step: no item is on the gun and the builder claims none. `wornMaterial` together with `itemIds` lets a replay notice that case if it cares. Two items whose material names differ only in spacing are both recognised as worn, so `inStep` stays false for that slot while either is on. I accept that, because the builder really cannot tell the two apart from the renderer.

Before initialisation the item list is empty and no index is set, so the rule would give `inStep` as true. That would be a reassuring answer from a builder that knows nothing yet. `onGunIds` and `inStep` therefore both give null until `Initialized()` is true, in line with `idAt`, which already uses null for having no item. The plain lists, `itemIds` and the two lists of empty items, are simply empty at that point, just as `lockedIds` is today.

I considered one property in the base class that calls a virtual function in each subclass, but that needs a new member in the class declaration, and every other subclass would have to implement it. A small template, `AddGunProperties`, avoids this. Each subclass passes it the function that reads its own kind of gun state, and the names, the null answer and the `inStep` rule are written once. The template needs only public functions of the builder, while each subclass's own lambda reads the protected item list.

`lockedIds` already collects ids with a loop, and four more properties would repeat that loop. I move it into `IdsWhere`, which returns the ids as strings in list order, and `lockedIds` uses it as well. Its result is the same array, still empty when nothing is locked. Working on strings also keeps the comparison in `ShowsOnly` plain, without comparing JSON values to text. Everything here is a read-only property, so a designer file cannot set any of it and callers of the builders notice nothing.

A test should build a material slot whose renderer wears an "(Instance)" copy and check all the answers after `Init`, then swap the renderer's material directly and expect `inStep` to turn false while `shownId` stays. For the object builder it should cover two parts switched on at once, two items that share one object, and an item whose object is null. Both builders need a check for null before `Init`. One more should confirm that `lockedIds` keeps its order and gives an empty array, not null, when nothing is locked.

@@ -7,6 +7,9 @@
  * scene objects or by swapping a renderer's material. Init has to run first, since until then the
  * list is empty and no id is found. Unlocking asks for a purchase first and falls back to a
  * rewarded video.
+ *
+ * Replays can read both sides of this: the indices as the builder keeps them, and the items that
+ * are really on the gun, taken from the part objects or from the renderer's material.
  */
 #include "game/customisation/PartBuilders.h"
 
@@ -29,12 +32,53 @@
 ::Gun* PartBuild::Gun() const { return gun_.Get(); }
 void PartBuild::SetGun(::Gun* gun) { gun_.Reset(gun); }
 
+// ---------------------------------------------------------------- replay properties
+
+namespace {
+// The ids of the items that `wanted` accepts, in list order.
+template <typename Item, typename Wanted>
+std::vector<std::string> IdsWhere(const std::vector<std::shared_ptr<Item>>& items, Wanted wanted) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        if (wanted(*item)) ids.push_back(item->Id());
+    return ids;
+}
+
+// Whether the gun wears the shown item and no other; with nothing shown, no item may be on it.
+// Ids are compared instead of counted, because items that share one part object share its id too.
+bool ShowsOnly(const std::vector<std::string>& onGun, const IBuildItem* shown) {
+    if (!shown) return onGun.empty();
+    const std::string id = shown->Id();
+    return !onGun.empty() &&
+           std::all_of(onGun.begin(), onGun.end(), [&id](const std::string& other) { return other == id; });
+}
+
+// Adds what a replay reads from the gun itself. `onGun` gives the ids of the items found there,
+// and must not answer from the builder's indices, or "inStep" would compare them with themselves.
+template <typename Builder, typename OnGun>
+void AddGunProperties(engine::FieldSet<Builder>& f, OnGun onGun) {
+    // Until Init has run there is no item to recognise, so both give null instead of an empty
+    // list and a "true" that would mean nothing.
+    f.AddProperty("onGunIds", [onGun](const Builder& b) {
+        if (!b.Initialized()) return engine::Json();
+        return engine::Json(onGun(b));
+    });
+    f.AddProperty("inStep", [onGun](const Builder& b) {
+        if (!b.Initialized()) return engine::Json();
+        const std::shared_ptr<IBuildItem> shown = b.GetItem(b.CurrentlyActive().value_or(-1));
+        return engine::Json(ShowsOnly(onGun(b), shown.get()));
+    });
+}
+} // namespace
+
 // ---------------------------------------------------------------- ItemablePartBuilder
 
 void ItemablePartBuilder::DeclareFields(engine::FieldSet<ItemablePartBuilder>& f) {
     f.Add("confirmPopUpData", &ItemablePartBuilder::confirmPopUpData);
     f.Add("noAds", &ItemablePartBuilder::noAds);
-    // What a replay reads: the committed, the shown and the saved item's id, and the changes.
+    // What a replay reads of the builder's own state: the committed, the shown and the saved
+    // item's id, the changes and the list. What the gun really wears is added by the subclasses,
+    // which know where to look.
     auto idAt = [](const ItemablePartBuilder& b, std::optional<int> i) {
         // An empty or out-of-range index gives a null Json, so a replay can tell "no item" from an
         // item's id.
@@ -45,11 +89,11 @@
     f.AddProperty("shownId", [idAt](const ItemablePartBuilder& b) { return idAt(b, b._currentlyActive); });
     f.AddProperty("savedId", [idAt](const ItemablePartBuilder& b) { return idAt(b, b.saveSelected); });
     f.AddProperty("dirty", [](const ItemablePartBuilder& b) { return engine::Json(b.dirty()); });
+    f.AddProperty("itemIds", [](const ItemablePartBuilder& b) {
+        return engine::Json(IdsWhere(b.buildItemList, [](const IBuildItem&) { return true; }));
+    });
     f.AddProperty("lockedIds", [](const ItemablePartBuilder& b) {
-        engine::Json ids = engine::Json::array();
-        for (const auto& item : b.buildItemList)
-            if (item->Locked()) ids.push_back(item->Id());
-        return ids;
+        return engine::Json(IdsWhere(b.buildItemList, [](const IBuildItem& item) { return item.Locked(); }));
     });
 }
 
@@ -300,6 +344,18 @@
     f.AddCustom("_buildItemGoTypes", [](GoTypePartBuilder& self, const engine::Json& j, engine::FieldReader& r) {
         return ReadItems(self._buildItemGoTypes, "_partGO", j, r);
     });
+    auto hasPart = [](const IBuildItem& item) {
+        const auto* part = dynamic_cast<const IBuildItemGoType*>(&item);
+        return part && part->PartGO();
+    };
+    // Several ids here mean that several part objects are switched on at once.
+    AddGunProperties(f, [hasPart](const GoTypePartBuilder& b) {
+        return IdsWhere(b.buildItemList, [hasPart](const IBuildItem& item) { return hasPart(item) && item.Active(); });
+    });
+    // Choosing one of these changes the indices but puts nothing on the gun.
+    f.AddProperty("withoutPartIds", [hasPart](const GoTypePartBuilder& b) {
+        return engine::Json(IdsWhere(b.buildItemList, [hasPart](const IBuildItem& item) { return !hasPart(item); }));
+    });
 }
 
 void GoTypePartBuilder::Init() {
@@ -350,6 +406,22 @@
 void GoTypePartBuilder::OnRemovedSelection(IBuildItem* item) { ShowPart(item, false); }
 
 // ---------------------------------------------------------------- MaterialTypePartBuilder
+
+namespace {
+// The comparable name of the material on the renderer; empty without a renderer, a material or a
+// name.
+std::string WornName(engine::MeshRenderer* renderer) {
+    if (!renderer) return {};
+    const auto& material = renderer->SharedMaterial();
+    return material ? MaterialTypePartBuilder::ComparableName(material->Name()) : std::string();
+}
+
+// The material in use is recognised by name, not by pointer, because a renderer may hold an
+// instance of it. An empty worn name matches no material.
+bool IsWorn(const std::shared_ptr<engine::Material>& material, const std::string& worn) {
+    return material && !worn.empty() && MaterialTypePartBuilder::ComparableName(material->Name()) == worn;
+}
+} // namespace
 
 void MaterialTypePartBuilder::DeclareFields(engine::FieldSet<MaterialTypePartBuilder>& f) {
     f.Inherit<ItemablePartBuilder>();
@@ -358,6 +430,25 @@
                 [](MaterialTypePartBuilder& self, const engine::Json& j, engine::FieldReader& r) {
                     return ReadItems(self._buildItemMaterialTypes, "_material", j, r);
                 });
+    // The wrappers' Active flag is set by the builder itself, so the renderer is asked instead.
+    AddGunProperties(f, [](const MaterialTypePartBuilder& b) {
+        const std::string worn = WornName(b._meshRenderer.Get());
+        return IdsWhere(b.buildItemList, [&worn](const IBuildItem& item) {
+            const auto* choice = dynamic_cast<const IBuildItemMaterialType*>(&item);
+            return choice && IsWorn(choice->Material(), worn);
+        });
+    });
+    // Tells which material is on when it belongs to no item; null when there is none to name.
+    f.AddProperty("wornMaterial", [](const MaterialTypePartBuilder& b) {
+        const std::string worn = WornName(b._meshRenderer.Get());
+        return worn.empty() ? engine::Json() : engine::Json(worn);
+    });
+    f.AddProperty("withoutMaterialIds", [](const MaterialTypePartBuilder& b) {
+        return engine::Json(IdsWhere(b.buildItemList, [](const IBuildItem& item) {
+            const auto* choice = dynamic_cast<const IBuildItemMaterialType*>(&item);
+            return !choice || !choice->Material();
+        }));
+    });
 }
 
 // Makes a renderer's material comparable with the asset it was made from: "Dark Wood (Instance)
@@ -385,17 +476,12 @@
 }
 
 std::vector<std::shared_ptr<ItemablePartBuilder::IUnLockableBuildItem>> MaterialTypePartBuilder::GetInitialBuildItems() {
-    std::string current;
-    if (engine::MeshRenderer* renderer = _meshRenderer.Get())
-        if (const auto& material = renderer->SharedMaterial()) current = ComparableName(material->Name());
+    const std::string worn = WornName(_meshRenderer.Get());
     std::vector<std::shared_ptr<IUnLockableBuildItem>> items;
-    for (BuildItemMaterialType& item : _buildItemMaterialTypes) {
-        // The item in use is recognised by name, not by pointer, because a renderer may hold an
-        // instance of the material. Without a renderer, a material or a name, no item starts
-        // active.
-        const bool active = item.Material() && !current.empty() && ComparableName(item.Material()->Name()) == current;
-        items.push_back(std::make_shared<BuildItemMaterialTypeDecorator>(&item, active));
-    }
+    // The same test answers "onGunIds", so an item that starts active is also found on the gun.
+    // Without a renderer, a material or a name, no item starts active.
+    for (BuildItemMaterialType& item : _buildItemMaterialTypes)
+        items.push_back(std::make_shared<BuildItemMaterialTypeDecorator>(&item, IsWorn(item.Material(), worn)));
     return items;
 }
 
